A call to the Wi-Fi continuity command can end in an exception rather than a reply or an error, and the Network pane's workers have no answer for that. The exception leaves the worker, which brings down Settings, and the join or profile share never reports a result. An exception from that command should count as an error from the service. A failed password lookup should still ask the user for the password, a join that has already succeeded should stay a success, and a profile share should be reported as failed. The reported text should say that the continuity service failed, with the exception's message if it has one.

The continuity command is a `std::function` that returns a `vesk::Result<Reply>`, and the workers treat that result as the whole story. They call `continuity(...)` directly for the lookup, for the seal and for the profile share, then test `!reply`. That test covers a returned error, but an exception never reaches it. The command works over a sealed store on disk, so it can probably run into a filesystem or allocation exception. An empty command also throws `std::bad_function_call` as soon as it is called.

The consequence is out of proportion to the cause. The profile share runs inside the closure given to `spawn`, which starts it on a detached thread. Nothing in that closure catches, so an exception there ends in `std::terminate` and takes the whole application with it. If the thread cannot start, `spawn` runs the work on the calling thread, and the exception probably surfaces in the pane's own code instead. In both cases no `Result` is sent, although the comment above the closure promises exactly one on each path.

I considered one catch around the whole worker that sends `Failed`. That is wrong for the join, because the meaning of a continuity failure depends on when it happens. During the lookup it only means that no password came back, and the comment there says that the outcome is then `PasswordRequired`, since the user can still type one. During sealing the machine is already connected, so reporting `Failed` would be untrue. Only the place that makes the call knows which case applies.

So the conversion belongs at the call itself. A small helper, `ask`, takes the command and the request, returns whatever the command returns, and turns an exception into `vesk::fail` with a text. Its return type is the same `vesk::Result<wc::Reply>` that the three places already handle, so no new outcome or branch is needed. The lookup goes on to `PasswordRequired`, the share goes on to `Failed`, and sealing should reach the same handling as a returned error, which turns it into a note on `Connected`.

Take a lookup whose command throws `std::runtime_error("store is unreadable")`. Today the exception leaves `look_up_and_join` at the line that initialises `reply`, and no outcome exists. With `ask`, `reply` holds an error and the function returns `PasswordRequired` with the reason "the Wi-Fi continuity service failed (store is unreadable)". Similarly, a profile share with an empty command dies on `std::bad_function_call` today. With `ask` it sends a `ProfileShare` result whose `Failed` text starts with "the Wi-Fi continuity service failed (" and contains the library's own wording for that exception.

The text deserves some care because `vesk::Error` is meant to be shown to a person as it stands. I put `what()` in parentheses behind a plain statement, so that a terse library message still reads as part of a sentence. I leave off the full stop, as the existing message about an invalid profile reply does. Something thrown that does not derive from `std::exception` has no message to quote, so a second handler gives the fixed text "the Wi-Fi continuity service failed for an unknown reason".

Replies and errors that the command returns normally pass through `ask` untouched, so their texts and outcomes stay as they are. The request is still built by each caller with the same fields. I keep `ask` in the unnamed namespace, where the share worker can use it too, and the header needs no change. The only new include is `<exception>`, for the type in the first handler.

Tests can drive the join through `run_join` on the calling thread with a command that throws. A throwing lookup should give `PasswordRequired` with a reason and should not call `connect_wifi`. A throwing seal after a successful connection should give `Connected` with a note that mentions the service failure. For `start_profile_share`, a channel should receive a single `Failed` result. One case that throws an `int` would pin down the second handler.

@@ -4,10 +4,11 @@
  * its own thread, and the closure ends by sending a Result tagged with its Subject. Channel is the
  * meeting point: workers push under its mutex and the pane pops in order of arrival. A join either
  * looks the password up with the continuity service first, or connects with the given one and then
- * offers it for sealing.
+ * offers it for sealing. A continuity command that throws counts as one that answered with an error.
  */
 #include "panes/network/network_jobs.hpp"
 
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -118,13 +119,29 @@
 
 namespace {
 
+// Puts one request to the continuity service. An exception from the command, which an empty
+// command throws too, becomes an ordinary error here. Left alone it would end the program from a
+// detached thread, and the result the pane waits for would never be sent. The callers each decide
+// what an error means, because a failed lookup, seal and share lead to different outcomes.
+vesk::Result<wc::Reply> ask(const wc::Command& continuity, const wc::Request& request)
+{
+    try {
+        return continuity(request);
+    } catch (const std::exception& error) {
+        return vesk::fail("the Wi-Fi continuity service failed (" + std::string(error.what()) + ")");
+    } catch (...) {
+        // Nothing is known of a thrown value outside std::exception, so there is no text to quote.
+        return vesk::fail("the Wi-Fi continuity service failed for an unknown reason");
+    }
+}
+
 // Joins with a password fetched from the continuity service. When no password comes back, for
 // whatever reason, the outcome is PasswordRequired and not Failed, since the user can still type
 // one. Failed is kept for a join that was tried with the fetched password and refused.
 Outcome look_up_and_join(const JoinJob& job, std::uint8_t mode, const wc::Command& continuity,
                          os_actions::Dispatcher& dispatcher)
 {
-    auto reply = continuity(wc::Request{wc::LookUp{job.ssid, mode}});
+    auto reply = ask(continuity, wc::Request{wc::LookUp{job.ssid, mode}});
     if (!reply)
         return PasswordRequired{reply.error().text};
     if (auto* sealed = std::get_if<wc::SealedPassword>(&*reply)) {
@@ -155,7 +172,9 @@
     // counts as a plain success without a note.
     if (!mode || !job.password)
         return Connected{};
-    auto reply = continuity(wc::Request{wc::Seal{job.ssid, *job.password, *mode}});
+    // The machine is on the network by now, so whatever goes wrong with the sealing, an exception
+    // included, must not turn the join into a failure.
+    auto reply = ask(continuity, wc::Request{wc::Seal{job.ssid, *job.password, *mode}});
     // Connected, and the password stayed here: a note on the success, one
     // sentence, ended.
     auto not_shared = [](std::string why) {
@@ -203,10 +222,11 @@
 void start_profile_share(ChannelRef channel, std::string uuid, wc::Command continuity)
 {
     // The reply is matched by type: Sealed carries the text to show, Refused its reason, and a
-    // reply of another type counts as a failure, so exactly one result is sent on each path.
+    // reply of another type counts as a failure. A command that throws arrives as an error, so
+    // exactly one result is sent on each path.
     spawn([channel = std::move(channel), uuid = std::move(uuid), continuity = std::move(continuity)] {
         Result result{ProfileShare{}, Failed{}};
-        auto reply = continuity(wc::Request{wc::ShareProfile{uuid}});
+        auto reply = ask(continuity, wc::Request{wc::ShareProfile{uuid}});
         if (!reply)
             result.outcome = Failed{reply.error().text};
         else if (auto* sealed = std::get_if<wc::Sealed>(&*reply))
